The three tests in FrameComposerTest repeat the same start-up: they prepare the demonstration profile, start the application and assert that it started. The two composer tests also repeat how the composer is run, recognised and closed with OK, and how its text editor is reached. A reader has to get past this to see what each test is about, and a change to the routine must be made in several places. State the shared steps once, keep every existing check, and still stop a test whose application did not start. A failed check inside an open composer should still leave it closed with OK.

Each test body in FrameComposerTest begins with PrepareDemonstration, then Start, then ASSERT_TRUE(started_). The fixture itself is an empty class derived from AppFixture, so nothing in it says that these tests share a starting state. Only the comment above the class says so, and it also has to warn that Start returns a reference even when the start failed. A fourth test would have to copy those three lines and remember the warning.

The two composer tests share more than the start. Both declare an empty optional and fill it from the first callable of ui.RunModal, which then returns 0. Both expect template 191 in the second callable and end that callable with a click on IDOK. Both also cast ui.Control(1012) to QPlainTextEdit. What differs is small: which call opens the composer, what is done while it is up, and whether the result is a ComposerResult or a ComposedMessage.

I move the start into a SetUp override of FrameComposerTest. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE(started_) there protects the bodies as the assertion at the top of each one does now. The order stays the same: the base SetUp runs first, then the profile is prepared, then the application starts. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp currently keeps PrepareDemonstration from running at all, and the override should not weaken that.

AppFixture already has StartDemonstration, which looks like the obvious shortcut, but I do not use it. It checks started_ with EXPECT_TRUE, so it would go on to use the document after a failed start, and it pumps events afterwards, which these tests do not do today. Calling PrepareDemonstration and Start myself keeps the fatal check and the exact sequence.

For the composers I add a RunComposer member template. It takes the result type explicitly and the two callables as arguments, runs them through ui.RunModal and returns the optional. I name the result type instead of deducing it from the opening callable, because the present code assigns the call's return value to a declared optional. Keeping that assignment means that the helper asks no more of the return type of ComposeMessage than the tests do now. The callables are template parameters too, so the helper needs no extra header.

The insertion-fields test stays on ui.RunModal. Its dialog is template 219, its opening callable reports the result of OnCommand as 0 or -1, and it produces no composed message. Stretching RunComposer to cover it would take a template id parameter and an unused result, which is more machinery than the one call deserves. It only loses its start-up lines and reads the flags through app_.

One failure path changes a little. In the document test, ASSERT_EQ on the row count returns from the second callable. Today that skips the click on IDOK, so the driver has to report and close a window left open, and the later has_value assertion probably fails as well. With RunComposer the same ASSERT_EQ returns only from the script it was given, and the helper still clicks IDOK. Suppose the recipients list held 2 rows: today the failure on 2 against 1 comes with complaints about the open window, while under the new code the row count is reported, the rest of the script is skipped, the composer closes normally and the checks after RunComposer begin to run. The test fails in both cases.

On the passing path the results are the same. For the call lists' host with "Call me", the present script checks template 191, reads the editor's text, and clicks IDOK; then composed holds the text "Call me" and the one number ending in 1003. With RunComposer the same three steps happen in the same order around the same ComposeMessage call, and the returned optional holds the same message. In the other composer test "See you" is still typed key by key into control 1012, now through MessageEditor.

The tests use the application through app_ once the local reference is gone. This is the pointer that Start fills and whose object it returns, so the document test and the call lists' host work on the same CGSMSync as before. I leave composed non-const in both tests, because the declarations are non-const today and I have not checked that every accessor used on the message is const.

The comment above the class needs rewriting, since it says that each test starts the application and that started_ must be asserted before use. These three tests are themselves the check for this change, so I add no new one. What has to hold is that every current expectation survives: the template ids 219 and 191, the row count and name, the editor's text, the recipients, and the message count growing by one.

@@ -18,18 +18,37 @@
 namespace dravinsel::frametest {
 namespace {
 
-// Each test starts the application on the demonstration profile and drives one modal dialog
-// through ui.RunModal. The first callable opens the dialog and the second acts on it while it is
-// up, ending with the click on IDOK that closes it. Results leave the callables through locals
-// captured by reference, so they are declared before the call and checked after it. Start hands
-// back a reference either way, so started_ is asserted before the application or its document is
-// used.
-class FrameComposerTest : public AppFixture {};
+// Each test finds the application running on the demonstration profile and drives one modal dialog
+// through ui.RunModal, the composers by way of RunComposer. The first callable opens the dialog and
+// the second acts on it while it is up; a click on IDOK closes it.
+class FrameComposerTest : public AppFixture {
+ protected:
+  // Start hands back a reference either way; the assertion here keeps a test from running on an
+  // application that did not start.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    PrepareDemonstration();
+    Start();
+    ASSERT_TRUE(started_);
+  }
+
+  // Runs `script` in the SMS composer that `open` shows, then closes it with OK; what `open` gave.
+  template <typename Result, typename Open, typename Script>
+  std::optional<Result> RunComposer(Open open, Script script) {
+    std::optional<Result> composed;
+    ui.RunModal([&] { composed = open(); return 0; }, [&] {
+      EXPECT_EQ(ui.Active().templateId(), 191u);
+      script();
+      ui.Click(plat::ui::IDOK);
+    });
+    return composed;
+  }
+
+  // The text field of the composer that is up.
+  QPlainTextEdit& MessageEditor() { return static_cast<QPlainTextEdit&>(ui.Control(1012)); }
+};
 
 TEST_F(FrameComposerTest, TheInsertionFieldsCommandKeepsTheApplicationsFlags) {
-  PrepareDemonstration();
-  CGSMSync& app = Start();
-  ASSERT_TRUE(started_);
   ui.RunModal([&] { return Frame().OnCommand(kCmdInsertionFields, 0) ? 0 : -1; }, [&] {
     EXPECT_EQ(ui.Active().templateId(), 219u);
     EXPECT_TRUE(ui.IsChecked(1016));
@@ -38,29 +57,23 @@
   });
   // Only the first flag follows the box unticked above; the other two must come through the dialog
   // still set.
-  EXPECT_EQ(app.GetInsertionFieldFlags(), (InsertionFieldFlags{false, true, true}));
+  EXPECT_EQ(app_->GetInsertionFieldFlags(), (InsertionFieldFlags{false, true, true}));
   // The choice also has to reach the user's registry key, where it is kept as the string "0", not
   // as a number.
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyCurrentUser, kMessageOptKey).GetString("CK_TEXT"), "0");
 }
 
 TEST_F(FrameComposerTest, ComposeMessageOpensTheComposerForTheDocument) {
-  PrepareDemonstration();
-  CGSMSync& app = Start();
-  ASSERT_TRUE(started_);
-  CGSMSyncDoc& document = *app.GetDocument();
+  CGSMSyncDoc& document = *app_->GetDocument();
   ComposerRequest request;
   // The lookup's result is dereferenced at once, so the number has to be one the demonstration's
   // address book holds.
   request.recipients.push_back(*ComposerRecipientFor(document, "+4917012341002"));
-  std::optional<ComposerResult> composed;
-  ui.RunModal([&] { composed = Frame().ComposeMessage(request); return 0; }, [&] {
-    EXPECT_EQ(ui.Active().templateId(), 191u);
+  auto composed = RunComposer<ComposerResult>([&] { return Frame().ComposeMessage(request); }, [&] {
     auto& recipients = static_cast<QTreeView&>(ui.Control(1054));
     ASSERT_EQ(recipients.model()->rowCount(), 1);
     EXPECT_EQ(recipients.model()->index(0, 1).data().toString().toStdString(), "Bruno Costa");
-    QTest::keyClicks(&static_cast<QPlainTextEdit&>(ui.Control(1012)), "See you");
-    ui.Click(plat::ui::IDOK);
+    QTest::keyClicks(&MessageEditor(), "See you");
   });
   ASSERT_TRUE(composed.has_value());
   EXPECT_EQ(composed->recipients, std::vector<std::string>{"+4917012341002"});
@@ -73,18 +86,13 @@
 
 // The call lists' host opens the composer as the message lists' does.
 TEST_F(FrameComposerTest, TheCallListsHostComposesThroughTheFrame) {
-  PrepareDemonstration();
-  CGSMSync& app = Start();
-  ASSERT_TRUE(started_);
-  CCallListFrameHost host(app, Frame());
-  const std::vector<CContactNumber> recipients = {*ComposerRecipientFor(*app.GetDocument(), "+4917012341003")};
-  std::optional<ComposedMessage> composed;
-  ui.RunModal([&] { composed = host.ComposeMessage(ICallListHost::kSms, recipients, "Call me"); return 0; }, [&] {
-    EXPECT_EQ(ui.Active().templateId(), 191u);
+  CCallListFrameHost host(*app_, Frame());
+  const std::vector<CContactNumber> recipients = {*ComposerRecipientFor(*app_->GetDocument(), "+4917012341003")};
+  const auto open = [&] { return host.ComposeMessage(ICallListHost::kSms, recipients, "Call me"); };
+  auto composed = RunComposer<ComposedMessage>(open, [&] {
     // The text passed to the host is already in the editor; nothing is typed here, so the same
     // words must come back in the composed message.
-    EXPECT_EQ(static_cast<QPlainTextEdit&>(ui.Control(1012)).toPlainText().toStdString(), "Call me");
-    ui.Click(plat::ui::IDOK);
+    EXPECT_EQ(MessageEditor().toPlainText().toStdString(), "Call me");
   });
   ASSERT_TRUE(composed.has_value());
   EXPECT_EQ(composed->recipients, std::vector<std::string>{"+4917012341003"});
